On an 8-bit screen with the brightness above 1, a palette fade to black never gets there. The brightness is added to every step and to the final palette, so the picture ends as an even grey, and a fade that starts from black opens on that same grey.

A palette fade whose target is all black should end black, and one that starts from a black palette should begin black, with the brightening moving smoothly along with the colours. Fades between two pictures, the fixed white entry 255 and direct calls to SetPaletteEntries should behave as they do now.

SetPaletteEntries does two jobs at once. It takes a table as the frame's palette, and it sends that palette to the display with a lift added to every channel. The lift is (m_brightness - 1) * 128, truncated, and it applies only when the brightness is more than 0.01 above 1. FadeToPalette calls SetPaletteEntries for each step and once more for the target, so the full lift sits on everything a fade shows.

For a picture this is right, because the lift is what brightness means on an 8-bit display. For black it is wrong. Adding a constant to black gives grey, and since the lift is the same for every entry, the whole screen becomes one flat grey where the caller asked for darkness. TimedPictureScreen uses FadeToBlack to take a picture away, so this is an ordinary path and not a corner case.

Take a brightness of 1.5, which gives a lift of 64, and an entry whose red is 200, faded to black over 500 ms. At the start the display gets 264 capped to 255. At 250 ms the mixed colour is 100 and the display gets 164. At the end the colour is 0 and the display gets 64. With the lift fading as well, the start is still 255, the middle is 100 plus 32, which is 132, and the end is 0.

The opposite direction has the matching fault. A fade from black to that same picture has a mixed colour of 0 at its first step, so today the display gets 64 at once. If I corrected only the end of a fade to black, the next fade would jump from black to grey before it began. Both ends therefore need their own lift, and the steps must move between the two.

The 16-bit side already behaves the way I want. ScreenBlitterFor multiplies the fade level by the brightness, so a level of 0 is fully dark whatever the brightness is. Fading the lift brings the palette fades in line with that idea without touching the level fades.

The simplest alternative is to make SetPaletteEntries skip the lift for a black table. I prefer not to, because it is a public call that promises to brighten the table it is given, and it would correct only the two ends. The step just after black would still jump to the full lift. Another option is to scale the lift by the fraction of time passed inside FadeToPalette, but that needs to know which end is black, so the question of the ends comes back anyway.

So I separate the calculation of the lift from the act of showing a palette. BrightnessLift holds the existing formula, and ShowPalette takes the lift as an argument. SetPaletteEntries keeps its check for a real palette and passes BrightnessLift(m_brightness), which gives its callers the same display entries and the same pixel tables as before. These helpers are local to the source file, and ShowPalette receives m_pagesMade as a plain bool, so the class needs no new members.

An end counts as black when entries 1 to 254 are all zero. Entries 0 and 255 cannot take part in that test, because they are forced to black and white whenever a palette is taken. After a fade to black the frame's own palette holds white at 255, and it must still be recognised as black when the next fade starts from it. Entry 255 stays white on the display during and after a fade to black, exactly as it does today.

I work out the start from the frame's palette and do not remember the last lift in a static variable. Remembered state would outlive a frame and could leak a lift from one screen into the next. The price is a small inexactness: if someone sends a black table through SetPaletteEntries at a raised brightness, the display shows grey, and a following fade begins from true black. That is one visible step down at most, and it comes from a direct call whose behaviour I am deliberately leaving alone.

The black test looks at the colours and not at whether the target is the black table that FadeToBlack uses. A caller that hands FadeToPalette its own all-black palette wants the same result, and the start of a fade has only colours to judge by. For any two palettes that are not black, both ends have the same lift. Mixing 64 with 64 gives 64 at every fraction, so fades between pictures keep their present values.

The mix itself keeps the present float expression and its truncation, now in MixLevels and shared by the channels and the lift. Channel results stay between 0 and 255, so going through an integer before the narrowing cast changes nothing. The palette is also still mixed without the lift. This matters because BuildPaletteToPixelTables is fed from the frame's palette, and a 16-bit screen would otherwise pick up the brightness there as well as through its blend mode.

A window has to follow the same rule. At present the block with the steps is skipped when m_fullScreen is false, and the target is set afterwards with the full lift. I let the block run for any valid palette and set the duration to 0 for a window, so the loop body never runs and the target is shown at once with its own lift. A target that is null or not a palette still changes no colour, and the image is still drawn on the final pages.

One sharing case needs a check: the target may be the frame's own palette. The fade reads both lifts before the first step is shown, so overwriting the frame's palette during the steps cannot alter them. The start colours are copied into their own table, as they are now. When allEntries is false, the system's colours at 0 to 9 and 245 to 255 are still read from the display and sent back without a lift.

A test should set the brightness to 1.5 on an 8-bit screen and check an entry between 10 and 244, since the system's reserved colours may be reported for the ones outside. It should expect 0 after FadeToBlack, both with a duration and with 0 ms, and in a window if the fixture can make one. It should also check that a picture target still ends with 64 added and that SetPaletteEntries with a black table still gives 64. A midpoint check on the virtual clock would pin the 132 from the example, provided the test can observe the display during a step.

@@ -24,12 +24,30 @@
 // Levels beyond this are all the same to the blend modes (they clamp to 255); holding values
 // here keeps a huge or infinite brightness from overflowing the conversion to an integer.
 constexpr float kLevelLimit = 1024.0f;
+// Bytes of a palette entry: blue, green, red.
+constexpr uint32_t kEntryBytes = 3;
+// The entries a palette chooses itself: 0 and 255 are always shown black and white.
+constexpr uint32_t kFirstOwnEntry = 1;
+constexpr uint32_t kLastOwnEntry = 254;
 
 int32_t TruncateLevel(float value)
 {
     if (std::isnan(value))
         return 0;
     return static_cast<int32_t>(std::clamp(value, -kLevelLimit, kLevelLimit));
+}
+
+// What a brightness adds to every channel of the display palette. The palette is brightened,
+// never darkened.
+int32_t BrightnessLift(float brightness)
+{
+    return brightness - 1.0f > 0.01f ? TruncateLevel((brightness - 1.0f) * 128.0f) : 0;
+}
+
+// The value the fraction f (0..1) of the way between two levels, truncated.
+int32_t MixLevels(int32_t from, int32_t to, float f)
+{
+    return static_cast<int32_t>(static_cast<float>(to - from) * f + static_cast<float>(from));
 }
 
 struct FadePalettes
@@ -49,6 +67,87 @@
 {
     return table && table->GetKind() == 1 && !table->IsEmpty();
 }
+
+bool IsBlackPalette(const CPaletteTable& palette)
+{
+    if (!IsPalette(&palette))
+        return false;
+    const uint8_t* bytes = palette.GetData();
+    return std::all_of(bytes + kFirstOwnEntry * kEntryBytes, bytes + (kLastOwnEntry + 1) * kEntryBytes,
+                       [](uint8_t channel) { return channel == 0; });
+}
+
+// The lift of a palette that a fade starts from or ends at. Lifted black would be grey, so a
+// black palette has none.
+int32_t FadeEndLift(const CPaletteTable& palette, float brightness)
+{
+    return IsBlackPalette(palette) ? 0 : BrightnessLift(brightness);
+}
+
+// Sends the palette to the display with the lift added to every channel. allEntries false keeps
+// the system's colours at 0-9 and 245-255, without the lift.
+void SendToDisplay(const CPaletteTable& palette, int32_t lift, bool allEntries)
+{
+    platform::Display& display = platform::GetDisplay();
+    platform::PaletteEntry entries[256];
+    if (!allEntries) {
+        display.GetSystemPaletteEntries(0, 10, entries);
+        display.GetSystemPaletteEntries(245, 11, entries + 245);
+    }
+    for (int i = 0; i < 256; ++i) {
+        if (allEntries || (i >= 10 && i <= 244)) {
+            uint8_t red, green, blue;
+            palette.GetEntry(static_cast<uint32_t>(i), red, green, blue);
+            entries[i].red = static_cast<uint8_t>(std::min(red + lift, 255));
+            entries[i].green = static_cast<uint8_t>(std::min(green + lift, 255));
+            entries[i].blue = static_cast<uint8_t>(std::min(blue + lift, 255));
+        }
+        entries[i].flags = 1;
+    }
+    display.SetPalette(0, 256, entries);
+}
+
+// Makes the table the frame's palette and shows it with the lift. The frame's palette and the
+// palette-to-pixel tables stay free of the lift: it is the display's alone.
+void ShowPalette(CPaletteTable& palette, const CPaletteTable& table, int32_t lift, bool allEntries, bool onDisplay)
+{
+    palette.CopyFrom(table);
+    palette.SetEntry(0, 0, 0, 0);
+    palette.SetEntry(255, 255, 255, 255);
+    if (onDisplay)
+        SendToDisplay(palette, lift, allEntries);
+    BuildPaletteToPixelTables(palette);
+}
+
+// A palette fade: the colours and the lift move together from the palette shown to the target.
+class PaletteFade
+{
+public:
+    PaletteFade(const CPaletteTable& shown, const CPaletteTable& target, float brightness)
+        : m_target(target), m_startLift(FadeEndLift(shown, brightness)), m_targetLift(FadeEndLift(target, brightness))
+    {
+        GetFadePalettes().start.CopyFrom(shown);
+    }
+
+    // The colours at the fraction f of the fade, in the working palette until the next call.
+    const CPaletteTable& MixPalette(float f) const
+    {
+        FadePalettes& palettes = GetFadePalettes();
+        const uint8_t* from = palettes.start.GetData();
+        const uint8_t* to = m_target.GetData();
+        uint8_t* working = palettes.working.GetData();
+        for (uint32_t i = 0; i < palettes.working.GetSize(); ++i)
+            working[i] = static_cast<uint8_t>(MixLevels(from[i], to[i], f));
+        return palettes.working;
+    }
+    int32_t MixLift(float f) const { return MixLevels(m_startLift, m_targetLift, f); }
+    int32_t GetTargetLift() const { return m_targetLift; }
+
+private:
+    const CPaletteTable& m_target;
+    int32_t m_startLift;
+    int32_t m_targetLift;
+};
 
 } // namespace
 
@@ -136,32 +235,7 @@
 {
     if (!IsPalette(table))
         return;
-    CPaletteTable* palette = GetPalette();
-    palette->CopyFrom(*table);
-    palette->SetEntry(0, 0, 0, 0);
-    palette->SetEntry(255, 255, 255, 255);
-
-    platform::Display& display = platform::GetDisplay();
-    platform::PaletteEntry entries[256];
-    if (!allEntries) {
-        display.GetSystemPaletteEntries(0, 10, entries);
-        display.GetSystemPaletteEntries(245, 11, entries + 245);
-    }
-    // The palette is brightened, never darkened.
-    const int lift = m_brightness - 1.0f > 0.01f ? TruncateLevel((m_brightness - 1.0f) * 128.0f) : 0;
-    for (int i = 0; i < 256; ++i) {
-        if (allEntries || (i >= 10 && i <= 244)) {
-            uint8_t red, green, blue;
-            palette->GetEntry(static_cast<uint32_t>(i), red, green, blue);
-            entries[i].red = static_cast<uint8_t>(std::min(red + lift, 255));
-            entries[i].green = static_cast<uint8_t>(std::min(green + lift, 255));
-            entries[i].blue = static_cast<uint8_t>(std::min(blue + lift, 255));
-        }
-        entries[i].flags = 1;
-    }
-    if (m_pagesMade)
-        display.SetPalette(0, 256, entries);
-    BuildPaletteToPixelTables(*palette);
+    ShowPalette(*GetPalette(), *table, BrightnessLift(m_brightness), allEntries, m_pagesMade);
 }
 
 void CScreenFrame::DrawFadeImage(CFrameInterface* image, const CIntRect* sourceRect, const CIntRect* destinationRect,
@@ -183,20 +257,16 @@
 {
     // An 8-bit display shows a new palette at once, so its steps need no present.
     const bool drawImage = image && GetBitsPerPixel() != 8;
-    if (m_fullScreen && IsPalette(target)) {
-        FadePalettes& palettes = GetFadePalettes();
-        palettes.start.CopyFrom(*GetPalette());
-        const uint8_t* from = palettes.start.GetData();
-        const uint8_t* to = target->GetData();
-        uint8_t* working = palettes.working.GetData();
+    if (IsPalette(target)) {
+        const PaletteFade fade(*GetPalette(), *target, m_brightness);
+        // A window takes the target at once.
+        if (!m_fullScreen)
+            milliseconds = 0;
         const uint32_t begun = platform::GetTickCount();
         // Unsigned differences: right across the tick count's wrap.
         for (uint32_t elapsed = 0; elapsed < milliseconds; elapsed = platform::GetTickCount() - begun) {
             const float f = std::min(static_cast<float>(elapsed) / static_cast<float>(milliseconds), 1.0f);
-            for (uint32_t i = 0; i < palettes.working.GetSize(); ++i)
-                working[i] =
-                    static_cast<uint8_t>(static_cast<float>(to[i] - from[i]) * f + static_cast<float>(from[i]));
-            SetPaletteEntries(&palettes.working, allEntries);
+            ShowPalette(*GetPalette(), fade.MixPalette(f), fade.MixLift(f), allEntries, m_pagesMade);
             if (drawImage) {
                 DrawFadeImage(image, sourceRect, destinationRect, blitter);
                 Present();
@@ -206,8 +276,8 @@
             if (platform::GetTickCount() - begun == elapsed)
                 platform::Sleep(1);
         }
-    }
-    SetPaletteEntries(target, allEntries);
+        ShowPalette(*GetPalette(), *target, fade.GetTargetLift(), allEntries, m_pagesMade);
+    }
     if (!drawImage)
         return;
     for (int page = 0; page < kFinalPages; ++page) {
@@ -219,5 +289,6 @@
 void CScreenFrame::FadeToBlack(CFrameInterface* image, const CIntRect* sourceRect, const CIntRect* destinationRect,
                                CBlitter* blitter, uint32_t milliseconds)
 {
+    // The fade takes the brightness away with the colours, so a bright screen ends black too.
     FadeToPalette(image, sourceRect, destinationRect, blitter, &GetFadePalettes().black, milliseconds, true);
 }
